Rewriting an expression through a replacement rule loses sharing that the input tree had. When the rule gives back a subscripted variable or a reduction index exactly as it was, the result still gets a fresh copy of that record, with its name and texts. A model with thousands of subscripts of one decision variable ends up with thousands of copies of it. In those two positions, a record returned unchanged should stay shared with the input tree. An answer that differs in any way, even only in a description or LaTeX text, must still appear in the result as the rule gave it.

The walk asks the rule about three kinds of record that are not expression nodes of their own: the index of a reduction, the variable of a subscript and the array of an array length. In the first two places the input holds the record in a `Box`, which is a handle on a node, and copying a `Box` copies only a pointer. The rule, however, receives the bare record and returns a bare record by value. The walk then carries that value onward, so the link to the node it came from is lost.

For subscripts, the loss happens in `replace_variable`. Each of its three branches calls the rule and passes the returned record by value to `placeholder_to_subscripted_variable`, `element_to_subscripted_variable` or `decision_var_to_subscripted_variable`. A record given that way has to be boxed again, and boxing makes a new node. For reductions, `Rebuild` keeps the replaced index as an `std::optional<Element>`, and since `new_reduction_node` takes a `Box<Element>`, that element also becomes a new node.

Take a sum of 1000 terms `x[i]` in which every subscript shares one node for the decision variable `x`, and a rule that returns every record untouched. Today the 1000 calls to `decision_var` give 1000 records, and each is boxed separately, so the result holds 1000 nodes with the same name, shape, bounds and texts. With the change, each answer is recognised as the record it came from, and all 1000 subscripts hold the original node for `x`. The rule is still called 1000 times, because I only change what happens to its answers.

The obvious test for "unchanged" is `eq_placeholder`, `eq_element` or `eq_decision_var`, but these are too loose here. Structural equality ignores descriptions, and it ignores LaTeX texts on these records. Suppose a placeholder `c` with `ndim` 1 has no description, and the rule returns it with the description "unit cost". `eq_placeholder` calls the two equal, so keeping the original node would silently drop the new description. Today that description reaches the result, and it has to keep doing so.

I therefore compare the records strictly. Name, `ndim` or kind, description and LaTeX text are compared by value. Everything the record holds through nodes, meaning an element's `belong_to` and a decision variable's bounds and shape, is compared by node identity. In the example with `c`, the descriptions differ, so the answer gets a node of its own, as it does now. Comparing those parts structurally would bring the same problem back one level down, because a placeholder inside a bound could differ only in its description.

Identity can miss a match. If the rule rebuilds an element with a new `Range` whose start and end have equal values but are new nodes, the comparison says no and the answer is boxed. That result is still correct and costs what it costs today. A wrong yes would lose data, while a wrong no only loses sharing, so I prefer the strict side. It also keeps the check cheap: no subtree is walked, and the only loop is over the shape. A NaN literal inside a bound causes no trouble either, since nodes are compared by address and not by value.

The variants need a little care. `belong_to` can be a `Range` or one of three boxes, and a bound can be an expression or one of two boxes. I compare the variant index first and only then visit the alternative, so `std::get` on the other side always asks for the type it holds. A `Range` is not boxed, so it counts as the same when both its start and its end are the same nodes.

For subscripted variables I do not return the original variable directly when the answer matches. The conversion functions may refuse a record, for instance one without dimensions, and skipping them could let through something that fails today. They have overloads that take the node as an `Expression`, described as doing the same while sharing the node. So each branch settles on a box, either the original or a new one, and passes its node to that overload. The conversion still runs for every answer, and a changed answer is handled like an unchanged one.

For reductions, `Rebuild::index` becomes an `std::optional<Box<Element>>`, and the choice between the original index and the answer is made right after the rule returns. The step that finishes the reduction probably needs no change, since `new_reduction_node` already takes a `Box<Element>`. Sharing is safe in general because nodes are immutable once built. Array lengths are outside this change, as is sharing one changed answer between several subscripts, which would need memory across calls to the rule.

A test should use a rule that returns everything unchanged, rewrite an expression with two subscripts of one boxed variable, and check that both subscripts in the result hold the input's node for it. The same check belongs on a reduction's index. A second rule should change only the description of a subscripted placeholder, and the new description must be found in the result. A third should return an element with the same name but a different set, and the result must carry that set. Expectations about structural equality should hold as before, because the contents of the result stay the same and only the ownership of nodes differs.

@@ -8,7 +8,9 @@
  */
 #include "model/analysis/replace.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -30,6 +32,42 @@
 Error nested_subscript_error() {
     return Error{ErrorKind::Internal,
                  "internal error: entered unreachable code: Subscripted variable with subscript is not supported"};
+}
+
+// Whether two parts of a record are the very same nodes. Nothing below them is walked.
+bool same_node(const Expression& a, const Expression& b) { return a.ptr().get() == b.ptr().get(); }
+template <class T>
+bool same_node(const Box<T>& a, const Box<T>& b) {
+    return same_node(a.node(), b.node());
+}
+bool same_node(const Range& a, const Range& b) { return same_node(a.start, b.start) && same_node(a.end, b.end); }
+template <class... Ts>
+bool same_node(const std::variant<Ts...>& a, const std::variant<Ts...>& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit([&b](const auto& x) { return same_node(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
+}
+
+// Whether two records agree in everything, texts included. The structural equality skips descriptions
+// and LaTeX texts, so it would take an answer that changes only a text for the original.
+bool same_record(const Placeholder& a, const Placeholder& b) {
+    return a.name == b.name && a.ndim == b.ndim && a.description == b.description && a.latex == b.latex;
+}
+bool same_record(const Element& a, const Element& b) {
+    return a.name == b.name && a.ndim == b.ndim && a.description == b.description && a.latex == b.latex &&
+           same_node(a.belong_to, b.belong_to);
+}
+bool same_record(const DecisionVar& a, const DecisionVar& b) {
+    return a.name == b.name && a.kind == b.kind && a.description == b.description && a.latex == b.latex &&
+           same_node(a.lower_bound, b.lower_bound) && same_node(a.upper_bound, b.upper_bound) &&
+           std::equal(a.shape.begin(), a.shape.end(), b.shape.begin(), b.shape.end(),
+                      [](const Expression& x, const Expression& y) { return same_node(x, y); });
+}
+
+// The original's node when the rule gave its record back as it was, else a new node for the answer.
+template <class T>
+Box<T> box_answer(const Box<T>& original, T answer) {
+    if (same_record(original.get(), answer)) return original;
+    return Box<T>(std::move(answer));
 }
 
 // The walk keeps its own stacks, so trees of any depth are rewritten without deep recursion: a task
@@ -60,8 +98,9 @@
     };
     struct Rebuild {
         std::size_t base;  // where the values of the node's parts begin
-        // Set only for reduction nodes: the index already replaced by the rule.
-        std::optional<Element> index;
+        // Set only for reduction nodes: the index already replaced by the rule, still the input's
+        // node when the rule left it as it was.
+        std::optional<Box<Element>> index;
         // Set only for subscript nodes: the variable already replaced by the rule.
         std::optional<SubscriptedVariable> variable;
     };
@@ -172,9 +211,10 @@
             const ReductionOp& op = e.get<ReductionOp>();
             // The index is replaced once here and is not walked. If the rule fails on it, the walk
             // ends.
-            QL_TRY_ASSIGN(Element index, r_.element(*op.index));
+            QL_TRY_ASSIGN(Element replaced, r_.element(*op.index));
             // The base of 0 is a placeholder; begin_rebuild overwrites it.
-            begin_rebuild(Task::FinishExpr, &e, Rebuild{0, std::move(index), std::nullopt});
+            begin_rebuild(Task::FinishExpr, &e,
+                          Rebuild{0, box_answer(op.index, std::move(replaced)), std::nullopt});
             push_task(Task::VisitExpr, &op.operand);
             // The condition is pushed last, so it is visited first. The parts are then [condition,
             // operand], or just [operand] when there is no condition.
@@ -304,18 +344,19 @@
     // A subscripted variable goes to the rule as itself and is not walked further.
     Result<SubscriptedVariable> replace_variable(const SubscriptedVariable& v) {
         // Each branch passes the inner record to the matching rule call and wraps the answer back
-        // into a subscripted variable.
+        // into a subscripted variable. A record given back as it was keeps its node, so that the
+        // subscripts of one variable go on sharing it.
         if (const Box<Placeholder>* p = std::get_if<Box<Placeholder>>(&v)) {
             QL_TRY_ASSIGN(Placeholder replaced, r_.placeholder(p->get()));
-            return placeholder_to_subscripted_variable(std::move(replaced));
+            return placeholder_to_subscripted_variable(box_answer(*p, std::move(replaced)).node());
         }
         if (const Box<Element>* el = std::get_if<Box<Element>>(&v)) {
             QL_TRY_ASSIGN(Element replaced, r_.element(el->get()));
-            return element_to_subscripted_variable(std::move(replaced));
+            return element_to_subscripted_variable(box_answer(*el, std::move(replaced)).node());
         }
         if (const Box<DecisionVar>* d = std::get_if<Box<DecisionVar>>(&v)) {
             QL_TRY_ASSIGN(DecisionVar replaced, r_.decision_var(d->get()));
-            return decision_var_to_subscripted_variable(std::move(replaced));
+            return decision_var_to_subscripted_variable(box_answer(*d, std::move(replaced)).node());
         }
         return nested_subscript_error();
     }
